When the line console asks for a file name, it prints the filters and the start directory but gives no way to see which files are there. An operator who has forgotten a name must cancel and look elsewhere.

Let the answer "?" at the name question print the files in the start directory that match the filters, sorted and without regard to letter case, and then ask again. Say so when no file matches or the directory cannot be read. On a terminal the question should mention the new answer; with piped input its text must stay as it is.

The file browser of the line console is a single question. It prints the directory, builds `question` from "  Name", an optional pre-filled name and " (- to cancel):", reads one line and trims it into `name`. Only "-" and an empty answer get special treatment there. Anything else is a file name, so the console tells the operator where it will look without ever telling what is in that place. A full-screen window can let someone browse, but here the name has to be known beforehand.

The natural answer for a listing is "?", because "-" is already a one-character answer with its own meaning at this question. Take a start directory `/data/` that holds `a.MAT`, `b.mat` and `notes.txt`, with the filters `*.mat|Matrix files`. At present "?" is taken as a name relative to the start directory, which gives the useless path `/data/?`. With the change the console prints `a.MAT` and `b.mat`, each on its own indented line, and puts the same question again. Answering `b.mat` then continues exactly as it would have without the listing.

I handle this in a loop directly after the first answer is trimmed, before the tests for "-" and for an empty name. The final answer therefore passes through the same tests whether or not a listing came first, and "?" can be given several times. If input ends after a "?", the repeated `ask` returns false and the browser returns `std::nullopt`, as it does when input ends at the first question. A script whose last line is "?" therefore cancels and does not loop forever.

Printing the listing unasked, next to the directory line, would be simpler, but it would lengthen every transcript and could flood the console when a directory holds many data files. For the same reason the wording of the question changes only when `in_tty_` is true: a person typing at a terminal needs the hint, while a script does not, and something may compare transcripts of piped runs. With piped input the question still ends in " (- to cancel):". In both cases the question ends with a colon.

The filters arrive as alternating patterns and descriptions separated by bars, so the matcher must step over every second field; otherwise a description would be tried as a pattern. I use `fnmatch` for the patterns, since the file already relies on POSIX calls. Its case-folding flag is an extension, so I pass both the pattern and the name through `upper_letters`, which `common/fields.hpp` already provides. That matters because the program's own file names are often in capitals, such as `DIFPROF.DAT`. I treat each pattern as one glob; whether any caller packs several globs into one pattern field still has to be checked.

Some directory entries should not appear. Subdirectories are skipped because the browser asks for a file, and an entry that `stat` cannot examine, such as a dangling link, is skipped too. `FNM_PERIOD` keeps names with a leading dot out unless a pattern starts with a dot itself. An empty filter text is treated as `*`, so the same rule about dots applies there. `readdir` gives no useful order, hence the sort, which compares bytes and so puts capitals before small letters.

Two outcomes would otherwise look like silence. If `opendir` fails, the console says that it cannot read the directory, and if nothing matches it says that there are no matching files. Both go out in the normal style, since neither stops the operator from typing a name. The one answer that changes meaning is a file really called "?", which can still be reached as `./?`, because only the bare character triggers the listing. The comment on the console's conventions gains the new answer as well.

A test can run the console on a pair of pipes with a temporary directory. It should pin down the order of the names, a match that differs only in letter case, the absence of a subdirectory whose name fits the pattern, and the second question followed by the right path. Further cases are "?" followed by end of input, which must give no path, a directory without matches, and a description that would itself match a file if it were taken for a pattern.

@@ -19,13 +19,18 @@
 // - information boxes print "[TITLE] text", error boxes "[TITLE ERROR] text";
 // - a file browser prints its title, filters and start directory and reads one line: a path
 //   (relative to the start directory), an empty line for the pre-filled name, and "-" (or an
-//   empty line without a pre-filled name, or end of input) to cancel;
+//   empty line without a pre-filled name, or end of input) to cancel; "?" lists the files of
+//   the start directory that the filters match and asks again;
 // - the mode dialog reads R, D, S or C (Cancel); end of input cancels;
 // - of an input line only its first 4096 characters are kept (the dispatcher takes 80).
+#include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -156,10 +161,15 @@
     console_line("  Directory: " + dir, Style::normal);
     std::string question = "  Name";
     if (!prefill.empty()) question += " [" + std::string(prefill) + "]";
-    question += " (- to cancel):";
+    question += in_tty_ ? " (? to list, - to cancel):" : " (- to cancel):";
     std::string line;
     if (!ask(question, line)) return std::nullopt;
     std::string name(trim(line));
+    while (name == "?") {
+      list_files(dir, filters);
+      if (!ask(question, line)) return std::nullopt;
+      name = trim(line);
+    }
     if (name == "-") return std::nullopt;
     if (name.empty()) {
       if (prefill.empty()) return std::nullopt;
@@ -345,6 +355,26 @@
     }
   }
 
+  // Prints the files of `dir` (not its subdirectories) that the filters match, sorted.
+  void list_files(const std::string& dir, std::string_view filters) {
+    DIR* const handle = ::opendir(dir.c_str());
+    if (handle == nullptr) {
+      console_line("  Cannot read the directory", Style::normal);
+      return;
+    }
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(handle)) {
+      const std::string name = entry->d_name;
+      struct stat info {};
+      if (::stat((dir + name).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+      if (matches_filters(name, filters)) names.push_back(name);
+    }
+    ::closedir(handle);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) console_line("    " + name, Style::normal);
+    if (names.empty()) console_line("  No matching files", Style::normal);
+  }
+
   void box(const std::string& marker, std::string_view text, Style style) {
     std::string_view rest = text;
     do {
@@ -371,6 +401,21 @@
       if (!description.empty()) out += " (" + std::string(description) + ")";
     }
     return out;
+  }
+
+  // Whether one of the patterns matches the name, upper and lower case being the same.
+  static bool matches_filters(const std::string& name, std::string_view filters) {
+    if (filters.empty()) filters = "*";
+    const std::string upper_name = upper_letters(name);
+    for (;;) {
+      const auto bar = filters.find('|');
+      const std::string pattern = upper_letters(filters.substr(0, bar));
+      if (::fnmatch(pattern.c_str(), upper_name.c_str(), FNM_PERIOD) == 0) return true;
+      if (bar == std::string_view::npos) return false;
+      const auto next = filters.find('|', bar + 1);  // the end of the description
+      if (next == std::string_view::npos) return false;
+      filters.remove_prefix(next + 1);
+    }
   }
 
   static std::string current_directory() {
